The 10,000-file restore benchmark builds its 512-frame click with a second copy of the code behind the expected block, then compares through a raw pointer. Both blocks should share one click definition and be compared whole, so they cannot drift apart, and the click's audio buffer should not outlive its rendering.

firstBlockOnceSelected does two jobs: it prepares a processor and restores a state until customIrBox shows a selection, and then it renders a click of 0.5 on both channels. The benchmark loop needs the second job without the first, because it renders straight after its own restore call. It therefore repeats the buffer, the click and the processBlock call by hand. If someone changes the click's level or the block length in one copy, playsIt compares two different signals and says nothing useful about the cabinet.

I split the function where the two jobs meet. restoreUntilSelected keeps the preparation and the waiting, and renderClick keeps the rendering and returns the left channel as a vector. Calling firstBlockOnceSelected from the loop is not an option, since it waits for the selection before rendering, while the loop must render before waitForScan runs. A helper that only fills the buffer would still leave the processBlock call and the pointer comparison in the loop.

The comparison becomes vector equality. For two blocks of 512 equal samples, both forms give true, and one differing sample gives false in both. They differ when the lengths differ: std::equal with three iterators checks only as many samples as expected holds, so an empty expected gives true today, whereas comparing it with a 512-sample vector gives false. The reference block always has 512 samples, so the benchmark's verdict stays the same.

There is one small side effect. Today the loop's AudioBuffer, with 2 × 512 floats or 4096 bytes of samples, stays alive through waitForScan and until the iteration ends. Any heap figure taken later in the iteration probably includes it. With renderClick, the buffer and the returned vector are gone before the wait begins, so such a figure may drop by a few kilobytes. The check to keep is first_block_plays_it, which should still be 1 whenever the restored processor plays the chosen file at once.

@@ -262,10 +262,9 @@
     return saved;
 }
 
-// The first 512-frame block of a click that processor renders after restoring
-// state, once the custom list shows its selection: the state's cabinet, for
-// certain.
-std::vector<float> firstBlockOnceSelected (EqAudioProcessor& processor, const juce::MemoryBlock& state)
+// Prepares processor, restores state and returns once the custom list shows
+// its selection: what plays from then on is the state's cabinet, for certain.
+void restoreUntilSelected (EqAudioProcessor& processor, const juce::MemoryBlock& state)
 {
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
@@ -273,6 +272,12 @@
     waitForScan (processor);
     while (processor.customIrBox.getSelectedId() == 0)
         juce::dispatchNextMessageOnSystemQueue (false);
+}
+
+// The left channel of the next 512-frame block that processor renders, for a
+// click on the first frame of both channels.
+std::vector<float> renderClick (EqAudioProcessor& processor)
+{
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     for (int channel = 0; channel < 2; ++channel)
@@ -317,7 +322,8 @@
     std::vector<float> expected;
     {
         EqAudioProcessor reference;
-        expected = firstBlockOnceSelected (reference, stateNaming (alone.getChildFile (chosen.getFileName()), 1));
+        restoreUntilSelected (reference, stateNaming (alone.getChildFile (chosen.getFileName()), 1));
+        expected = renderClick (reference);
     }
 
     double restoreSeconds = 0.0, untilListedSeconds = 0.0;
@@ -341,13 +347,7 @@
         restoreSeconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
         state.PauseTiming();
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.setSample (channel, 0, 0.5f);
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
-        playsIt = std::equal (expected.begin(), expected.end(), buffer.getReadPointer (0));
+        playsIt = renderClick (*processor) == expected;
 
         waitForScan (*processor);
         while (processor->customIrBox.getSelectedId() == 0 && juce::Time::getMillisecondCounterHiRes() - start < 120000.0)
